The name patterns of the file selection window are stored as nested groups in which a log kind is only a position in the outer list. `select_file` therefore walks two coupled counters with repeated casts and offsets, and `listed_logs` computes the kind from a loop index. That makes the order of the patterns and the wrap after the last kind hard to follow and easy to break. Please simplify this so that the kind belonging to a pattern is stated outright and the walk is easy to read. Pattern order, return values and the value left in `g_kind` must stay as they are.

`PATTERN_GROUPS` is a vector of vectors of pattern strings, and nothing in it says which log kind a group belongs to. The kind is the position of the group plus one, and each user of the table has to know that. `select_file` subtracts one from `g_kind` to reach a group, while `listed_logs` adds one to its loop index to get back to a kind. The two conversions are the same rule written in opposite directions.

The larger cost is in `select_file`. Its position is a pair, `g_kind` and `index`, and `index` only has meaning within the current group. The head of the loop has to check whether `index` has run past the group, reset it, advance `g_kind`, check whether that has run past `KIND_COUNT`, and then either give up or go back to kind 1. This takes a `while` around a nested `if`, with casts in the condition and again where `path` is built. `total_patterns` then needs a loop of its own, because no single container knows how many patterns there are.

All of this comes from the shape of the data, so that is what I want to change. Both functions treat the patterns as one sequence: `select_file` steps through it and `listed_logs` visits all of it. A flat table whose entries hold a kind and a pattern fits both uses. I call the entry type `KindPattern` and the table `KIND_PATTERNS`, and I use the `LogKind` names for the kinds, so that the table can be read without counting braces.

A smaller option is to keep the nested table and hide the casts behind an accessor that returns the group of a kind. That shortens two expressions, but it leaves the pair of counters, the nested wrap and the separate total in place. Another option is to store a kind next to each inner vector. That removes the plus-one rule but still needs two levels of stepping. The flat table removes both, at the price of repeating `LOG_NIFTY` on seven entries, which I find acceptable because each line then explains itself.

`select_file` starts at the group that `g_kind` names, so the flat form needs the index of the first pattern of a kind. A small function, `first_pattern`, looks it up and returns 0 when no entry has that kind. The present code sets an out-of-range `g_kind` to 1 before the loop. With the lookup returning 0, the same case starts at the `LOG_KZ` entry, and the loop head sets `g_kind` from that entry, so the separate range check is no longer needed.

In the loop, `index` becomes the only position, and `g_kind` is assigned from the entry at `index` on every pass. That assignment comes after the wrap and before the check on `misses`. The order matters: when a whole round without a match ends the search, the present code has already moved `g_kind` on to the kind of the pattern it would try next, and the new code leaves the same value there.

One exit deserves care. When the patterns run out and no list has been shown, the present code returns -1 just after `++g_kind` has gone past `KIND_COUNT`, so `g_kind` is left at 6. That looks accidental, but it has an effect: 6 is out of range, so the next call starts again with the first kind. If I simply returned, `g_kind` would stay at 5 and a later call would begin at `*.ksi`. I therefore set `g_kind` to `KIND_COUNT + 1` explicitly on that exit and say why in a comment.

Take a call with `g_kind` at 3 in a directory where `abc*.*`, `awa*.*` and `*.ksi` match nothing. At present, `index` goes from 0 to 1 in each of the three groups and is reset each time, `g_kind` goes 3, 4, 5, 6, and the function returns -1. In the flat table the `LOG_ABCNET` entry is at index 8, so `index` goes 8, 9, 10 and then reaches 11, which is `PATTERN_COUNT`. `shown` is still false, so `g_kind` becomes 6 and the result is -1 again. In both forms, files matching `*.kzd` are not found by that call, because the walk wraps only after a list has been shown.

For the step between kinds, take `g_kind` at 2 with `*.log` as the current pattern and no match for it. At present `index` is 6 and becomes 7, which equals the size of the second group, so it is reset to 0 and `g_kind` becomes 3, giving `abc*.*`. With the flat table `index` goes from 7 to 8, and the entry there has kind `LOG_ABCNET` and the pattern `abc*.*`. The branch for a pattern without a match only increments `index` and `misses`, so it works unchanged with either meaning of `index`.

The limit on `misses` stays at 11, now taken from the size of the table instead of being summed at every call. The array is `constexpr`, so the count is a compile-time constant and the table needs no construction at start-up. I keep `index` and `misses` as `int`, because a built-in array can be indexed with an `int` without a cast.

In `listed_logs` the two outer loops become one, and the kind comes straight from the entry. The flat order is the order the nested loops produce today, so a file that matches several patterns still gets the kind of the first one. For example, `nif1.log` matches both `nif*.*` and `*.log` and is recorded once with kind 2. The comment above the function speaks of the first group, so I reword it to speak of the first pattern. The test against paths already collected and the regular-file check keep their logic and lose only one level of indentation.

No signature changes, so the callers in the viewer and the existing tests compile as before. The tests worth having pin down `g_kind`, since it is the value most easily lost here: 6 after a call that matches nothing, and the kind of the pattern when a file is chosen. A start at a middle kind and a start with an invalid `g_kind` would cover the lookup. A directory with files of the first and last kinds would cover the wrap, with TAB pressed on the last list, assuming that TAB advances `index` just as a missed pattern does.

@@ -36,11 +36,33 @@
 // The pattern shown on the header row must end before "Page:".
 constexpr int PATH_SHOWN_MAX = PAGE_LABEL_COLUMN - PATH_COLUMN - 1;
 
-const std::vector<std::vector<const char*>> PATTERN_GROUPS = {
-    {"*.kzd"},  {"fgal*.*", "feye*.*", "fnec*.*", "fham*.*", "nif*.*", "*.nif", "*.log"},
-    {"abc*.*"}, {"awa*.*"},
-    {"*.ksi"},
-};
+struct KindPattern {
+  int kind;  // LogKind
+  const char* pattern;
+};
+
+// The name patterns in the order they are tried, those of one kind together.
+constexpr KindPattern KIND_PATTERNS[] = {
+    {.kind = LOG_KZ, .pattern = "*.kzd"},
+    {.kind = LOG_NIFTY, .pattern = "fgal*.*"},
+    {.kind = LOG_NIFTY, .pattern = "feye*.*"},
+    {.kind = LOG_NIFTY, .pattern = "fnec*.*"},
+    {.kind = LOG_NIFTY, .pattern = "fham*.*"},
+    {.kind = LOG_NIFTY, .pattern = "nif*.*"},
+    {.kind = LOG_NIFTY, .pattern = "*.nif"},
+    {.kind = LOG_NIFTY, .pattern = "*.log"},
+    {.kind = LOG_ABCNET, .pattern = "abc*.*"},
+    {.kind = LOG_AWATALK, .pattern = "awa*.*"},
+    {.kind = LOG_LYRIC, .pattern = "*.ksi"},
+};
+constexpr int PATTERN_COUNT = static_cast<int>(std::size(KIND_PATTERNS));
+
+// The index of the first pattern of `kind`; 0 when it is not a kind.
+int first_pattern(int kind) {
+  for (int i = 0; i < PATTERN_COUNT; ++i)
+    if (KIND_PATTERNS[i].kind == kind) return i;
+  return 0;
+}
 
 int rows_per_column() { return g_screenLines - 6; }
 int page_size() { return FILE_COLUMNS * rows_per_column(); }
@@ -363,22 +385,20 @@
   }
 }
 
-// Every log the window lists, each with the kind of the first group that lists it.
+// Every log the window lists, each with the kind of the first pattern that lists it.
 std::vector<FolderLog> listed_logs(const std::string& directory) {
   std::vector<FolderLog> logs;
   std::vector<FileEntry> list;
-  for (size_t g = 0; g < PATTERN_GROUPS.size(); ++g) {
-    for (const char* pattern : PATTERN_GROUPS[g]) {
-      list_directory(list, directory + pattern, FILE_SELECT_ATTRIBUTES, MAX_FILE_ENTRIES);
-      for (const FileEntry& e : list) {
-        const std::string path = directory + e.name;
-        bool known = false;
-        for (const FolderLog& l : logs) known = known || l.path == path;
-        // A directory matching a pattern is listed, but holds no log.
-        struct stat st;
-        if (!known && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-          logs.push_back(FolderLog{.path = path, .kind = static_cast<int>(g) + 1});
-      }
+  for (const KindPattern& p : KIND_PATTERNS) {
+    list_directory(list, directory + p.pattern, FILE_SELECT_ATTRIBUTES, MAX_FILE_ENTRIES);
+    for (const FileEntry& e : list) {
+      const std::string path = directory + e.name;
+      bool known = false;
+      for (const FolderLog& l : logs) known = known || l.path == path;
+      // A directory matching a pattern is listed, but holds no log.
+      struct stat st;
+      if (!known && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        logs.push_back(FolderLog{.path = path, .kind = p.kind});
     }
   }
   return logs;
@@ -393,27 +413,24 @@
 int select_file(std::string& name, const std::string& directory, LogSearch& search,
                 uint32_t* message) {
   *message = NO_MESSAGE;
-  if (g_kind < 1 || g_kind > KIND_COUNT) g_kind = 1;
-  int index = 0;
+  int index = first_pattern(g_kind);  // in KIND_PATTERNS; g_kind follows it
   bool shown = false;
   // Patterns tried in a row without a match; a whole round of them ends the search even
   // after a list was shown (the files may have gone meanwhile).
   int misses = 0;
-  int total_patterns = 0;
-  for (const auto& group : PATTERN_GROUPS) total_patterns += static_cast<int>(group.size());
 
   std::vector<FileEntry> list;
   for (;;) {
-    while (index >= static_cast<int>(PATTERN_GROUPS[static_cast<size_t>(g_kind - 1)].size())) {
+    if (index == PATTERN_COUNT) {
+      if (!shown) {
+        g_kind = KIND_COUNT + 1;  // not a kind: the next call starts with the first pattern
+        return -1;
+      }
       index = 0;
-      if (++g_kind > KIND_COUNT) {
-        if (!shown) return -1;
-        g_kind = 1;
-      }
-    }
-    if (misses >= total_patterns) return -1;
-    const std::string path =
-        directory + PATTERN_GROUPS[static_cast<size_t>(g_kind - 1)][static_cast<size_t>(index)];
+    }
+    g_kind = KIND_PATTERNS[index].kind;
+    if (misses >= PATTERN_COUNT) return -1;
+    const std::string path = directory + KIND_PATTERNS[index].pattern;
     if (list_directory(list, path, FILE_SELECT_ATTRIBUTES, MAX_FILE_ENTRIES) == 0) {
       ++index;
       ++misses;
